The downloader tests check what a failed attempt leaves on disk, but after a refusal, a wrong answer or a timeout on a small archive they delete the leftovers and stop. Please have them go on and prove that a later attempt against a healthy server delivers the archive. For archives fetched in three ranges, also cover a refusal that must keep the bytes already held, three finished parts that need no request, a finished part with damaged content, and leftovers that belong to another archive. Recovery is the reason the leftovers are kept, so it should be pinned down.

The table of refused and wrong answers ends each row by checking the failure code, whether the parts folder survives and that the destination is absent. It then calls removeRecursively on the folder and moves to the next row. The timeout table ends the same way: it checks the size of whole.partial, opens the gate and deletes the folder. In both places the working files are examined and then discarded, so nothing shows that a later attempt can use them.

That matters because keeping these files is only a means to an end. The header of EncryptedModelDownloader says that the working files outlive a failed attempt so that the next download of the same archive resumes, and that a digest or size mismatch discards them. If a leftover whole.partial made the next attempt fail, both tables would still pass today, since neither runs a second attempt.

The natural step is to replace each clean-up with a second attempt. A successful download removes its own parts folder, so the explicit removal becomes unnecessary, and the absence of the folder turns into a check. What the row must then remove is the destination file. If it stayed, the next row would probably find a verified archive there and finish without a request.

The second attempt has the same shape everywhere, so it belongs in one fixture function, expectDownloadCompletes. It clears the recorded requests and the progress list, routes a correct answer, downloads, and checks the destination's bytes, the parts folder and the last progress value. Clearing first is important: otherwise the progress of the failed attempt could be mistaken for that of the second, and the requests of both would be mixed together.

This function needs a healthy answer for a body that the test already has. serveArchive builds such an answer, but it also generates the body from a size. I move the answer into rangedBody, next to wholeBody, and let serveArchive call it. Its route and its return value stay as they are, so its callers notice nothing.

For the single request I deliberately do not pin down the Range header of the second attempt. After a stalled body, 1000 bytes are held. The downloader probably asks for the rest from there, but the exact form of that header still has to be checked before a test insists on it. A server that honours ranges can serve either a resumed or a fresh request, and the joined bytes have to match the archive in both cases.

The stalledBody row shows the difference. Under the present lines it ends with a 1000-byte whole.partial, which is then deleted. Under the new lines the same 1000 bytes remain while a second download of the 4096-byte archive runs. That download must leave exactly those 4096 bytes at the destination, report 4096 as its last progress value and remove the folder. A resume that appended at the wrong offset would fail there, while the present lines would miss it.

The order inside the timeout row needs care. The elapsed time is measured and the partial file inspected before the second attempt, so neither check is affected by it. The gate is opened first as well, so that the server is no longer holding the old answer when the new request arrives. The comment there speaks only of the next row, so I widen it to cover any further request.

Ranged downloads allow stricter checks, because the resume test already establishes the headers: a partial file moves the start of its range, and a finished part causes no request. I can plant 1000 bytes of the first range and the whole third range, and then refuse everything with 429. The failure code has to be rate_limited, the partial has to keep its 1000 bytes, and the third part has to remain.

For an archive of 33554432 bytes, the first attempt asks for bytes=1000-11184809 and bytes=11184810-22369620. After the refusal, the second attempt has to ask for exactly the same two ranges. If a refusal truncated the partial file, the first header would start at 0 instead. I considered refusing one range while serving the others, but which range receives which answer is open, so the expected headers would depend on timing.

Two further cases concern finished parts. If all three are present, the archive only has to be joined, so I expect no request at all. If one has the right length but the wrong content, its length cannot give it away and the digest check has to. I fill the middle part with 'x' and leave the first part intact, so the failure comes from the digest and not from the beginning of the file.

After that checksum_mismatch the folder has to be gone, and the next attempt has to ask for all three full ranges. This is the counterpart of the refusal case: a refusal says nothing against the held bytes, whereas a digest mismatch means that at least one of them is wrong, without telling which. Keeping them would make every later attempt fail in the same way.

The last case plants parts under the digest of a different archive of the same size. partsFolder takes the digest, so the two folders should differ, and I assert that first to make sure that the setup means something. The download then has to ask for three full ranges. I make no claim about what happens to the other folder, because nothing I rely on settles it.

Planting parts requires cutting the archive at the same borders as the headers. rangeBytes therefore multiplies before dividing, so for 33554432 bytes the middle part begins at offset 11184810 and holds 11184811 bytes. writeFinishedPart writes a file under the name without .partial, and the existing resume test can use both for its third part. body.mid(kRangedSize * 2 / 3) and rangeBytes(body, 3, 2) both start at 22369621 and run to the end, so that case keeps its input.

@@ -45,6 +45,23 @@
     return answer;
 }
 
+// The body from a server that honours ranges: a slice when one is asked for, else all of it.
+StandInAnswer rangedBody(QByteArray body)
+{
+    StandInAnswer answer;
+    answer.body = std::move(body);
+    answer.acceptRanges = true;
+    return answer;
+}
+
+// The bytes of range i, cut at the same borders as rangeHeader uses.
+QByteArray rangeBytes(const QByteArray &body, int ranges, int index)
+{
+    const qint64 first = body.size() * index / ranges;
+    const qint64 end = body.size() * (index + 1) / ranges;
+    return body.mid(first, end - first);
+}
+
 // Sorts as text, not by number; that is enough, as both sides of a comparison go through the same
 // order.
 QList<QByteArray> sorted(QList<QByteArray> list)
@@ -84,10 +101,7 @@
     QByteArray serveArchive(qint64 size)
     {
         QByteArray body = modelArchiveBytes(size);
-        StandInAnswer answer;
-        answer.body = body;
-        answer.acceptRanges = true;
-        standIn.route("GET", kDownloadPath, answer);
+        standIn.route("GET", kDownloadPath, rangedBody(body));
         return body;
     }
 
@@ -138,6 +152,29 @@
     QString parts(int ranges, const QString &sha256) const
     {
         return EncryptedModelDownloader::partsFolder(destination, sha256, ranges);
+    }
+
+    // Plants a finished part of a download in 3 ranges; the name without .partial marks it as such.
+    void writeFinishedPart(const QString &sha256, int index, const QByteArray &bytes)
+    {
+        writeTestFile(parts(3, sha256) + u"/part-"_s + QString::number(index), bytes);
+    }
+
+    // Downloads the archive from a server that answers as it should, whatever earlier attempts
+    // left behind. Requests and progress are cleared first, so afterwards a case reads those of
+    // this attempt alone.
+    void expectDownloadCompletes(const QByteArray &body)
+    {
+        const QString sha = sha256Of(body);
+        standIn.clearRequests();
+        progress.clear();
+        standIn.route("GET", kDownloadPath, rangedBody(body));
+        download(body.size(), sha);
+
+        EXPECT_EQ(readTestFile(destination), body);
+        EXPECT_FALSE(QFileInfo::exists(parts(3, sha)));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), body.size());
     }
 
     ApiSettings m_previousSettings;
@@ -232,7 +269,7 @@
     writeTestFile(parts(3, sha) + u"/part-1.partial"_s, QByteArray(secondRangeLength + 1, 'x'));
     // The name without .partial marks a finished part. It holds the last 11184811 bytes and needs
     // no request.
-    writeTestFile(parts(3, sha) + u"/part-2"_s, body.mid(kRangedSize * 2 / 3));
+    writeFinishedPart(sha, 2, rangeBytes(body, 3, 2));
     download(kRangedSize, sha);
 
     EXPECT_EQ(readTestFile(destination), body);
@@ -246,6 +283,75 @@
     // 1000 held bytes plus the finished part's 11184811 make 11185811.
     EXPECT_EQ(progress[1], 1000 + kRangedSize - kRangedSize * 2 / 3);
     EXPECT_EQ(progress.back(), kRangedSize);
+}
+
+TEST_F(EncryptedModelDownloaderTest, ARefusalCostsNoHeldBytesAndTheNextAttemptAsksForTheSameRest)
+{
+    const QByteArray body = modelArchiveBytes(kRangedSize);
+    const QString sha = sha256Of(body);
+    const QString partial = parts(3, sha) + u"/part-0.partial"_s;
+    writeTestFile(partial, body.left(1000));
+    writeFinishedPart(sha, 2, rangeBytes(body, 3, 2));
+    const QList<QByteArray> missing
+        = sorted({rangeHeader(kRangedSize, 3, 0, 1000), rangeHeader(kRangedSize, 3, 1)});
+
+    // Every request is refused, so the outcome does not depend on which range is answered first.
+    standIn.route("GET", kDownloadPath, StandInAnswer::text("slow down", 429));
+    EXPECT_EQ(failureCode(kRangedSize, sha), u"rate_limited"_s);
+    EXPECT_EQ(rangeHeadersOf(standIn.requests()), missing);
+    EXPECT_EQ(QFileInfo(partial).size(), 1000);
+    EXPECT_TRUE(QFileInfo::exists(parts(3, sha) + u"/part-2"_s));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    expectDownloadCompletes(body);
+    EXPECT_EQ(rangeHeadersOf(standIn.requests()), missing);
+}
+
+TEST_F(EncryptedModelDownloaderTest, ThreeFinishedPartsAreJoinedWithoutARequest)
+{
+    const QByteArray body = modelArchiveBytes(kRangedSize);
+    const QString sha = sha256Of(body);
+    // As after a run that ended between the last range and the joining.
+    for (int i = 0; i < 3; ++i)
+        writeFinishedPart(sha, i, rangeBytes(body, 3, i));
+
+    expectDownloadCompletes(body);
+    EXPECT_TRUE(standIn.requests().empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(EncryptedModelDownloaderTest, ADamagedFinishedPartIsDiscardedAndTheNextAttemptFetchesEveryRange)
+{
+    const QByteArray body = modelArchiveBytes(kRangedSize);
+    const QString sha = sha256Of(body);
+    // The middle part has the right length, so only the digest of the joined file can tell.
+    writeFinishedPart(sha, 0, rangeBytes(body, 3, 0));
+    writeFinishedPart(sha, 1, QByteArray(rangeBytes(body, 3, 1).size(), 'x'));
+    writeFinishedPart(sha, 2, rangeBytes(body, 3, 2));
+    EXPECT_EQ(failureCode(kRangedSize, sha), u"checksum_mismatch"_s);
+    EXPECT_TRUE(standIn.requests().empty());
+    EXPECT_FALSE(QFileInfo::exists(parts(3, sha)));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // The digest does not say which part was wrong, so none of them is used again.
+    expectDownloadCompletes(body);
+    EXPECT_EQ(rangeHeadersOf(standIn.requests()),
+        sorted({rangeHeader(kRangedSize, 3, 0), rangeHeader(kRangedSize, 3, 1), rangeHeader(kRangedSize, 3, 2)}));
+}
+
+TEST_F(EncryptedModelDownloaderTest, PartsOfAnotherArchiveAreNotTakenUp)
+{
+    const QByteArray body = modelArchiveBytes(kRangedSize);
+    // Same size and destination, other content: only the digest tells the two archives apart.
+    const QByteArray other(kRangedSize, 'o');
+    const QString otherSha = sha256Of(other);
+    ASSERT_NE(parts(3, otherSha), parts(3, sha256Of(body)));
+    writeFinishedPart(otherSha, 0, rangeBytes(other, 3, 0));
+    writeTestFile(parts(3, otherSha) + u"/part-1.partial"_s, other.left(1000));
+
+    expectDownloadCompletes(body);
+    EXPECT_EQ(rangeHeadersOf(standIn.requests()),
+        sorted({rangeHeader(kRangedSize, 3, 0), rangeHeader(kRangedSize, 3, 1), rangeHeader(kRangedSize, 3, 2)}));
 }
 
 TEST_F(EncryptedModelDownloaderTest, AServerIgnoringRangesGetsTheWholeArchiveInOneMoreRequest)
@@ -337,9 +443,11 @@
         EXPECT_EQ(QFileInfo::exists(parts(3, sha)), row.partsKept);
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_EQ(standIn.requests().size(), 1u); // nothing followed, nothing retried
-        // All rows share one digest and so one folder; without this the next row would resume from
-        // the last one's bytes.
-        QDir(parts(3, sha)).removeRecursively();
+        // Whatever the failure left, the next attempt delivers the archive. It also removes the
+        // folder, which all rows share; the destination has to go too, or the next row would find
+        // its work already done.
+        expectDownloadCompletes(body);
+        EXPECT_TRUE(QFile::remove(destination));
     }
 }
 
@@ -412,9 +520,12 @@
         // later attempt.
         const QFileInfo partial(parts(3, sha) + u"/whole.partial"_s);
         EXPECT_EQ(partial.exists() ? partial.size() : -1, row.partialBytes);
-        // Lets the server finish the held answer before the next row sets up its own gate.
+        // Lets the server finish the held answer before anything more is asked of it.
         gate->open();
-        QDir(parts(3, sha)).removeRecursively();
+        // The bytes kept by the timeout must not spoil the later attempt. The destination is removed
+        // so that the next row has something to download.
+        expectDownloadCompletes(body);
+        EXPECT_TRUE(QFile::remove(destination));
     }
 }
 
